Rework how the signer's certificate is read and chosen in `readCertificateList` and `chooseCertificate`. Today the layout of one list record is tangled into the loop over the file. The choice tests the trusted and non-repudiation flags in a counting loop, then tests them again in each branch. A change to either rule must therefore be made in several places that can drift apart. The layout of a record should be described in one place, and each flag should be tested once per choice. Results must stay the same: the same certificate chosen, the same chooser labels in the same order, and the same exceptions.

`chooseCertificate` first walks the records to fill two counters, `trusted` and `both`. It then walks them again in whichever branch the counters select. The counters say how many records qualify but not where they stand, so every branch has to find its records by repeating the conditions. The trusted test against "1" appears in the counting loop, in the single-record branch, in the fallback branch and in the chooser branch. The non-repudiation test appears in all of these except the fallback.

This works only because the copies agree. If someone changes what counts as a qualifying record in the counting loop and misses one branch, `both` can be 1 while the branch finds nothing. The function then ends in `NoSigningCertificate` for a list that holds a good record. Nothing in the code ties the copies together, so I want to remove the duplication itself. A comment asking people to keep the copies in step would not be enough.

The cause is that the first pass throws away the positions. If the pass keeps them, the branches need no flag conditions at all. One integer, `firstTrusted`, holds the place of the first trusted record, or -1. A `QVector<int>` named `both` holds the places of the records that carry both flags. Its size answers the question that the old counter answered, and its contents answer the question that the branches had to ask again.

I considered putting the two conditions into small predicate functions and leaving the loops alone. That would give each condition one definition, but the function would still search the list twice, and the reader would still have to check that each branch's search matches its count. Keeping positions solves both problems with less code, and each flag comparison then occurs only once in the function, so predicates would have a single caller each.

The branches also copy a record into a local `chosen`, which stays blank when nothing is picked. With positions available, an integer `place` that starts at -1 says the same thing more directly. The final check then covers three cases: no place, a record without a key identifier, and a record without PEM text. All three end in `NoSigningCertificate`, as a blank `chosen` does now. The check on `place` has to come first in the condition, because indexing the vector with -1 would be an error.

Take four records whose trusted and non-repudiation flags are "1" and "0", "1" and "1", "0" and "1", and "1" and "1", all with identifiers. At present `trusted` becomes 3 and `both` becomes 2, so the last branch walks the list again and fills `offered` with 1 and 3. A chooser that returns 1 gets the record at place 3. In the new form `firstTrusted` is 0 and `both` holds 1 and 3. The chooser branch copies those into `offered`, and the answer 1 again leads to place 3.

Now take two records flagged "0" and "1", then "1" and "0". Today `trusted` is 1 and `both` is 0, so the fallback loop stops at the second record. After the change `firstTrusted` is 1 and `both` is empty, so `place` becomes 1 and the same record is returned. If the second record were untrusted too, `firstTrusted` would stay at -1 and the function would throw before any branch, just as it does now when `trusted` is 0.

One detail looks like an inconsistency, and I must not smooth it over. The counter includes records with an empty `keyId`, while the chooser branch leaves them out. With two fully flagged records of which one has no identifier, the chooser is still asked, with a single label. If I filtered on `keyId` during the pass, `both` would have size 1 and that record would be taken without asking. The header describes the choice in the present way, so the filter stays in the chooser branch, and a comment by the pass explains why.

The same reasoning applies when exactly one record carries both flags and has no identifier. Today it is selected and then rejected by the last check, even if another trusted record could have served as a fallback. The new code also sets `place` to that record and rejects it at the end. Whether a fallback would be better is a question of policy, and I keep it out of a rewrite that promises equal results.

`readCertificateList` has the same kind of tangle on the input side. Its outer loop contains an endless inner loop that collects the PEM lines, followed by three reads whose meaning depends only on their order, and then the CNS0 handling. There is a `break` for the inner loop and another for the outer one, and the reader has to work out which is which. The layout of a record deserves a function of its own, so I move it into a file-local `readRecord` that takes the open `QFile` and returns one `struct_cert`. The outer loop then only decides what to do with each record.

Inside `readRecord` I use a `do` loop that ends at the line containing the END marker. The `atEnd` test stays at the top of each round, so a file that stops inside a certificate still throws. A stray blank line after the last record still behaves as it does now. The outer loop sees more data, the helper reads the blank line, finds the end of the file, and throws `NoSigningCertificate`. A missing flag at the end of the file still gives an empty text and fails the comparison with "1".

The CNS0 copy stays in `readCertificateList`, because a failed write has to stop the outer loop without appending the record. Moving it into the helper would need a second kind of return value. Both public signatures remain as the header declares them, so the signing code that passes a list path and a temporary folder needs no change. The opening comment of the file speaks of two counts, which will no longer be true, so that line has to change as well.

Tests should pin the cases where a slip would be easy. One is a qualifying record that does not stand first, with the chooser answering 1, to check the mapping from label to list place. Another is two fully flagged records where one lacks an identifier, with a check that the chooser is called and gets one label. A chooser that returns -1, or a number equal to the count of labels, should give the exception. For the reader, a list with a trailing blank line and a list cut inside a PEM block should both throw, and a list that lacks its last flag line should still yield its record.

@@ -1,6 +1,6 @@
 /*
  * Turns the token's certificate list, a text file of PEM blocks each followed by three lines, into
- * records, and picks the one to sign with. The pick rests on two counts over the whole list, and
+ * records, and picks the one to sign with. The pick rests on one pass over the whole list, and
  * the caller's chooser is asked when two or more records carry both flags. Display names come from
  * the card library's getters, tried in order of preference. An unreadable list and a choice that
  * yields nothing end in the same exception.
@@ -19,25 +19,35 @@
 
 namespace signdesk {
 
+namespace {
+
+// Reads one record of the list file: a PEM block and the three lines that follow it.
+struct_cert readRecord(QFile& list) {
+  struct_cert record;
+  QByteArray line;
+  // Text left after the last record, even one blank line, counts as the start of another
+  // certificate and ends in the exception.
+  do {
+    if (list.atEnd()) throw Exception(Exception::NoSigningCertificate);  // cut inside a certificate
+    line = list.readLine();
+    record.pem += line;
+  } while (!line.contains("-----END CERTIFICATE-----"));
+  // These three lines are told apart by position alone. At the end of the file readLine gives an
+  // empty text, so a missing flag simply fails the tests for "1".
+  record.keyId = list.readLine().trimmed();
+  record.trustedFlag = list.readLine().trimmed();
+  record.nonRepFlag = list.readLine().trimmed();
+  return record;
+}
+
+}  // namespace
+
 QVector<struct_cert> readCertificateList(const QString& listPath, const QString& tmpDir) {
   QFile list(listPath);
   if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) throw Exception(Exception::NoSigningCertificate);
   QVector<struct_cert> records;
   while (!list.atEnd()) {
-    struct_cert record;
-    // Text left after the last record, even one blank line, counts as the start of another
-    // certificate and ends in the exception.
-    for (;;) {
-      if (list.atEnd()) throw Exception(Exception::NoSigningCertificate);  // cut inside a certificate
-      const QByteArray line = list.readLine();
-      record.pem += line;
-      if (line.contains("-----END CERTIFICATE-----")) break;
-    }
-    // These three lines are told apart by position alone. At the end of the file readLine gives an
-    // empty text, so a missing flag simply fails the tests for "1".
-    record.keyId = list.readLine().trimmed();
-    record.trustedFlag = list.readLine().trimmed();
-    record.nonRepFlag = list.readLine().trimmed();
+    const struct_cert record = readRecord(list);
     if (record.keyId == "CNS0") {
       // The break leaves the outer loop, so the CNS0 record itself is not appended either.
       if (!orvo::writeFileSafely(tmpDir + QStringLiteral("/CNS0CERTIFICATE.cer"), record.pem)) break;
@@ -84,42 +94,41 @@
 
 struct_cert chooseCertificate(const QVector<struct_cert>& records, const CertificateChooser& chooser) {
   if (records.isEmpty()) throw Exception(Exception::NoSigningCertificate);
-  int trusted = 0, both = 0;
-  for (const struct_cert& r : records) {
-    if (r.trustedFlag == "1") ++trusted;
-    if (r.trustedFlag == "1" && r.nonRepFlag == "1") ++both;
+  // Places in the list, not counts. A record without a key identifier is noted in both as well: it
+  // helps decide whether the chooser is asked, though it is never offered.
+  int firstTrusted = -1;
+  QVector<int> both;
+  for (int i = 0; i < records.size(); ++i) {
+    if (records[i].trustedFlag != "1") continue;
+    if (firstTrusted < 0) firstTrusted = i;
+    if (records[i].nonRepFlag == "1") both.append(i);
   }
-  if (trusted == 0) throw Exception(Exception::NoSigningCertificate);
-  struct_cert chosen;
-  if (both == 1) {
-    for (const struct_cert& r : records)
-      if (r.trustedFlag == "1" && r.nonRepFlag == "1") chosen = r;
-  } else if (both == 0) {
-    for (const struct_cert& r : records)
-      if (r.trustedFlag == "1") {
-        chosen = r;
-        break;
-      }
+  if (firstTrusted < 0) throw Exception(Exception::NoSigningCertificate);
+  int place = -1;
+  if (both.size() == 1) {
+    place = both.first();
+  } else if (both.isEmpty()) {
+    place = firstTrusted;
   } else {
     // Every qualifying record is offered, wherever it stands in the list.
     QVector<int> offered;
     QStringList labels;
     // Rows shown and list places differ, so offered maps one to the other: if records 1 and 3
     // qualify, pick 1 means record 3.
-    for (int i = 0; i < records.size(); ++i) {
+    for (const int i : both) {
       const struct_cert& r = records[i];
-      if (!r.keyId.isEmpty() && r.trustedFlag == "1" && r.nonRepFlag == "1") {
-        offered.append(i);
-        labels << certificateLabel(r.pem);
-      }
+      if (r.keyId.isEmpty()) continue;
+      offered.append(i);
+      labels << certificateLabel(r.pem);
     }
     const int pick = chooser ? chooser(labels) : -1;
-    if (pick >= 0 && pick < offered.size()) chosen = records[offered[pick]];
+    if (pick >= 0 && pick < offered.size()) place = offered[pick];
   }
-  // One check serves all three branches: a refused or out-of-range pick leaves chosen blank and
-  // fails here.
-  if (chosen.keyId.isEmpty() || chosen.pem.isEmpty()) throw Exception(Exception::NoSigningCertificate);
-  return chosen;
+  // One check serves all three branches: a refused or out-of-range pick leaves place at -1 and
+  // fails here, as does a record without its identifier or its text.
+  if (place < 0 || records[place].keyId.isEmpty() || records[place].pem.isEmpty())
+    throw Exception(Exception::NoSigningCertificate);
+  return records[place];
 }
 
 }  // namespace signdesk
